TImageEx ignores being disabled. A disabled control paints exactly like a live one, and it still swaps to the hot picture and asks for the hand cursor when the mouse enters, although clicking it does nothing. Disabling it under the mouse leaves it lit as well.

A disabled control should show its normal picture greyed and not react to hover. If it is disabled while hovered, it should leave the hover state at once and emit OnActiveChange(false). If it is enabled with the mouse already over it, it should enter that state and emit OnActiveChange(true). Enabled controls should look and behave as today.

TImageEx acts as a picture button: entering swaps in m_hot, sets the pointing hand cursor and emits OnActiveChange(true), and leaving undoes all of that. None of these steps considers whether the widget is enabled. enterEvent returns early only when m_active is already set, and paintEvent returns early only when m_picture is null. After that it draws m_picture unchanged.

That matters because Qt treats the two groups of events differently. QWidget::event drops mouse presses and releases for a disabled widget, so mouseReleaseEvent never runs and clicked() is not emitted. Enter and Leave are still delivered to a disabled widget. The control therefore keeps advertising itself as clickable through the hot picture while it silently ignores the click, which is the worst combination for the user.

There is a second half to the problem, which is a change of state under a resting mouse. If a clicked() receiver disables the control, the mouse is necessarily over it and m_active is true. No Leave arrives, because the mouse has not moved, so the hot picture stays up until it does. In the other direction, once enterEvent starts to refuse disabled controls, a control enabled under the mouse would stay unlit until the mouse went out and came back. A guard in enterEvent alone is therefore only part of the answer.

The usual hook for this in Qt is an override of changeEvent that looks for QEvent::EnabledChange. That needs a declaration in the class, and I want to keep this inside the implementation file with the class interface as it is. An event filter gives the same notification without a new member. A small QObject in an anonymous namespace, parented to the widget and installed as its filter, sees EnabledChange and runs a callback. Being a child, it is destroyed with the widget and needs no other ownership.

The alternative would be to check isEnabled() lazily, for example by having paintEvent choose m_saved when the control is disabled and m_active is still true. I reject that because isActive(), Picture() and TargetRect() would go on reporting the hover state while the screen shows something else, and OnActiveChange(false) would arrive only when the mouse finally left. Going through the real leave path keeps the painted picture, the queries and the signal in agreement.

The callback can reuse the existing handlers. When the control is no longer enabled it calls leaveEvent, and when it has become enabled and underMouse() is true it calls enterEvent. Both handlers leave their event parameter unnamed, so passing nullptr is safe. I qualify the calls with TImageEx:: so that an override in a subclass, which might read the event, is not handed a null pointer.

The timing works out. Qt updates the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value inside the filter. Qt also sends the event to children whose effective state changes with an ancestor, so disabling the whole form is covered by the same code. The filter returns false, so the widget still handles the event itself, and QWidget::changeEvent schedules the repaint that shows or removes the grey.

The m_active guard carries the remaining cases. Disabling a control that is not hovered calls leaveEvent, which returns immediately without a signal. A real Leave that arrives after the control was disabled under the mouse finds m_active false and also does nothing, so OnActiveChange(false) is emitted once. In enterEvent, m_active is set before the signal, so a receiver that disables the control in response to OnActiveChange(true) gets the picture and the cursor restored. In leaveEvent it is cleared before the signal, so a receiver that disables the control there does not run the restore twice.

For the grey look I considered QStyle::generatedIconPixmap with QIcon::Disabled. Its result depends on the active style, so the same picture could look different from one platform to another, and a pixel check would be fragile. A direct conversion is short: convert the picture to ARGB32, replace each colour with its qGray value and halve its alpha. Transparent areas stay transparent, and the background shows through the rest, so even a picture that is already grey visibly fades.

This conversion runs on each paint of a disabled control. I accept that cost, because such a control no longer changes on hover and so has little reason to repaint, while storing the result would mean tracking another pixmap against every change of m_picture. The enabled path draws m_picture exactly as before, with the same smooth transform hint and the same TargetRect().

Take a control with a red 20x20 normal picture, a green 20x20 hot picture and the default layout. With the mouse over it, TargetRect() is QRect(-2, -2, 20, 20) and Picture() is the green one. Calling setEnabled(false) today changes neither, isActive() stays true, and the painted pixels stay fully green. Afterwards the same call makes Picture() the red one, isActive() false and TargetRect() QRect(0, 0, 20, 20), with OnActiveChange(false) emitted once.

The painted colour can be worked out too. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so pure red gives 255 * 11 / 32, which truncates to 87. The alpha of 255 halves to 127. Each pixel is then grey 87 at roughly half opacity, which over a white background comes out at about 171 in all three channels. Today the same pixel would be saturated red or, while hovered, green.

A test should pin down four sequences with a signal spy on OnActiveChange: entering while disabled emits nothing and keeps the normal picture; disabling while hovered emits false once, and a later Leave adds nothing; enabling under the mouse emits true and shows the hot picture; and enabling with the mouse elsewhere emits nothing. Events sent through QApplication set the attribute behind underMouse(), so a synthetic Enter is enough. A grab of a disabled control should contain only greys when its background is neutral.

Existing users should see no difference. The guide page configures its buttons through setPicture and the layout setters, and as long as those buttons are enabled the new branches are not taken. A button that is disabled somewhere will now look and behave as disabled, which is the purpose. The comment at the top should describe this state as well, since it currently explains hovering as if it always applied.

@@ -3,11 +3,59 @@
  * from plain values, and the widget passes it the current picture, size, layout and hover state at
  * each paint. Entering saves the shown picture and puts the hot one in its place; leaving restores
  * it, with m_active guarding against a second swap.
+ *
+ * A disabled control shows its normal picture greyed and ignores the mouse. Disabling it while
+ * hovered leaves the hover state at once, and enabling it under a resting mouse enters it, so
+ * neither has to wait for the mouse to move.
  */
 #include "backoffice/shell/ImageEx.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it is made for becomes enabled or disabled, whether by its own
+// setEnabled or through a parent. It belongs to that widget and goes away with it.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already gives the new state here. The event is passed on, because the
+        // widget's own handling of it schedules the repaint.
+        if (watched == parent() && event->type() == QEvent::EnabledChange) m_changed();
+        return false;
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// The picture in greys at half its opacity. Done by hand rather than by the widget style, so it
+// looks the same on every platform; transparent parts stay transparent.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 QRect ImageExTargetRect(QSize picture, QSize client, const ImageExLayout& layout, bool hovered) {
     const int w = picture.width(), h = picture.height();
@@ -52,6 +100,14 @@
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // No Enter or Leave arrives when the state changes under a resting mouse, so the hover state
+    // is brought up to date here. Neither handler looks at its event.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled())
+            TImageEx::leaveEvent(nullptr);
+        else if (underMouse())
+            TImageEx::enterEvent(nullptr);
+    });
 }
 
 void TImageEx::setPicture(const QPixmap& p) {
@@ -96,28 +152,34 @@
     if (m_picture.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(TargetRect(), m_picture);
+    p.drawPixmap(TargetRect(), isEnabled() ? m_picture : DisabledPicture(m_picture));
 }
 
 void TImageEx::enterEvent(QEnterEvent*) {
-    if (m_active) return;
+    // Qt sends Enter to a disabled widget too, though it withholds the clicks.
+    if (m_active || !isEnabled()) return;
     // The swap bypasses setPicture, so an auto-sized control keeps its size while hovered.
     m_saved = m_picture;
     m_picture = m_hot;
     // The pointer is the control's own, so leaving gives back whatever the
     // window under the mouse shows rather than forcing the arrow.
     setCursor(Qt::PointingHandCursor);
+    // Set before the signal, so a receiver that disables the control gets the normal picture and
+    // the cursor restored.
     m_active = true;
     update();
     emit OnActiveChange(true);
 }
 
 void TImageEx::leaveEvent(QEvent*) {
+    // Also the way out for a control disabled while hovered; the real Leave then finds nothing
+    // left to do.
     if (!m_active) return;
     m_picture = m_saved;
     m_saved = QPixmap();
     unsetCursor();
-    // Cleared before the signal, so a receiver that asks isActive() sees the new state.
+    // Cleared before the signal, so a receiver that asks isActive() sees the new state, and one
+    // that disables the control does not restore the picture a second time.
     m_active = false;
     update();
     emit OnActiveChange(false);
@@ -128,6 +190,7 @@
 }
 
 void TImageEx::mouseReleaseEvent(QMouseEvent* e) {
-    // Releasing outside the control cancels the click, as with an ordinary button.
+    // Releasing outside the control cancels the click, as with an ordinary button. So does
+    // disabling it while the button is down: Qt then does not deliver the release.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
